The language handle tests read item texts and a few item numbers, but they never search for an item by its text. `lnlmatch` is untested, and so are the numbers for the longest day and month names. A handle that pairs a language with a foreign territory is not checked for where its items come from, nor is the conversion of item texts into a set other than the language's default. Please cover these, together with how many bytes `lnlitem` writes and its answer for a null handle. A mistake there would otherwise go unnoticed by these tests.

The item tests compare what `lnlitem` and `lnlitemnum` return with literals, and that covers only one direction. A caller can also hold a piece of text and ask which item it is, which is the job of `lnlmatch`. None of these tests call it, although it has several rules of its own: it ignores case, it compares the exact length, it returns the first hit in a range, and it answers 59 when nothing fits.

The numeric items have a similar gap. The present checks ask for item 57 on both handles, item 59 on the American one, and item 57 on a null handle. Items 53 to 56 are the longest month name, abbreviated month, day name and abbreviated day, in bytes. A caller probably uses them to size a column or a buffer, so a number that disagrees with the texts would do quiet damage.

The third weakness is in the handles themselves. The item test parses null text and `GERMAN`, so both handles have a territory that is their language's default. If the ISO currency were looked up through the language instead of the selected territory, both would still give the expected answer. `GERMAN_AMERICA` separates the two sources.

For that handle I expect item 48 to be `D` and item 60 to be `GERMAN`, because both follow the language. Item 47 must equal the American handle's item 47, and item 57 must be 0, because both follow the territory. Item 62 is the one that can mislead: it names the language's default territory, so it stays `GERMANY` although the handle says America. With plain `GERMAN`, item 62 is also `GERMANY`, so that handle cannot tell the default territory from the selected one.

I compare items between handles where I care about the source and not the wording. Day and month names, items 0 to 37, have to be the same for `GERMAN_AMERICA` and `GERMAN`, since both use the same language and get the same default set. Spelling out 38 German texts as literals would pin table contents that this case is not about, and it would bring non-ASCII bytes into the source. The comment at the top of the namespace says that items are compared with literals, so it has to mention this second kind of comparison.

Conversion of item texts needs a handle whose set differs from the one the language would choose. `GERMAN.US7ASCII` does that. For each month name I take the text from the plain German handle, convert it with `lnlcsconv` into the set of the ASCII handle, and expect the ASCII handle to give exactly that. The conversion can run in place, because the function allows its output and input to overlap. If `lnlitem` skipped the conversion, any month name with an accented letter would differ.

The longest-name numbers are best checked against the texts. A small helper, `longest`, walks a range of items and returns the greatest length, and items 53 to 56 are compared with it for both the American and the German handle. Literals such as 9 for the longest English month would also work, but they would say less about why the number is right, and the German values would need the same counting by hand. Items 48 and 60 have a text and no number, so they must give 65535 just as item 59 already does.

On the writing side, the present check passes a three-byte buffer for `DEM` and expects all three bytes to be used with no NUL. The opposite boundary is missing. With a size of four the text and its NUL fit exactly. With a size of eight, four bytes are written and the other four keep what they held. I fill strings with `#` beforehand, so the expected contents for the larger one are `DEM`, a NUL and four `#` characters. An implementation that padded to the full size would pass the present check and fail this one.

A null handle already has a check on the numeric side, where it gives 59 even for item 57. The text side should be stated as well: `lnlitem` gives the empty text. I leave out a size of zero for `lnlitem`, because there is no room in the buffer for an empty text and I do not want a test to settle what the caller may read afterwards.

For the search I use a round trip first. On both handles, each full day name and each full month name is read with `item` and looked up in the range 0 to 48, and the answer must be the number I started from. The same text raised with `lnlcsup` must give the same number, which exercises the case rule through the handle's own set and not through the C library's idea of upper case. I skip the abbreviated names in this loop, since an abbreviation can equal a full name.

That overlap deserves its own case. The English month `may` is item 18, and its abbreviation, item 30, is probably the same word. Searching 14 to 37 must return 18, the first of the two. Searching 26 to 37 for the text of item 30 must return 30, which shows that the start of the range is respected and that the search does not always begin with the full names.

The remaining search cases are boundaries. `Monday` in the range 1 to 1 gives 1, and in the range 2 to 6 it gives 59. `monda` and `mondays` give 59 because a part or an extension of a name is no match, while `mondayX` with a length of 6 gives 1 because the length bounds the text. Items above 48 end the search, so `GERMAN` in the range 60 to 60 gives 59 even though item 60 has that very text, whereas `d` from 48 to 62 still finds item 48. A reversed range, a null handle and a text of 240 bytes give 59 too.

The loop over languages, territories and sets already builds a handle for each of its 45 rounds, so it is a cheap place for checks that hold everywhere. Items 51 and 52 are 0 in every language of the list, and the language abbreviation, read as item 48, must be found again as item 48. I do not compare other texts with ASCII literals there, because `lnlitem` converts into the handle's set and I would have to check first that every set keeps ASCII letters at their usual bytes.

Nothing in the library has to change for this. A thin `match` helper passes a string's data and size to `lnlmatch`, so most cases stay on one line, and `longest` needs `<algorithm>` for `std::max`. The existing expectations stay as they are. The new ones rest on the documented behaviour of these functions and on values that the item test already establishes, such as `monday`, `D` and `DEM`.

@@ -1,6 +1,7 @@
-// The language handle: parsing, names, items and conversion through the common set.
+// The language handle: parsing, names, items, item search and conversion through the common set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the language handle through its readable results: each test fills a handle from text or
-// from the LANGUAGE variable, then compares its name and items with literals. The helpers copy
+// from the LANGUAGE variable, then compares its name and items with literals, or its items with
+// those of another handle where their source matters and not their wording. The text helpers copy
 // those results into strings, so no expectation depends on a local buffer. The last test needs no
 // handle and passes single bytes or a short array between character sets.
 std::string name_of(const lnlhdl& hdl) {
@@ -29,6 +31,17 @@
 std::string item(const lnlhdl& hdl, int n) {
   char out[64];
   return lnlitem(&hdl, n, out, sizeof out);
+}
+
+// The length in bytes of the longest text among the items first to last.
+unsigned longest(const lnlhdl& hdl, int first, int last) {
+  std::size_t most = 0;
+  for (int n = first; n <= last; ++n) most = std::max(most, item(hdl, n).size());
+  return static_cast<unsigned>(most);
+}
+
+int match(const lnlhdl* hdl, const std::string& text, int first, int last) {
+  return lnlmatch(hdl, text.data(), text.size(), first, last);
 }
 
 // The set follows the language, not the territory: "_FRANCE" keeps FRANCE but gets US7ASCII from
@@ -65,6 +78,10 @@
     winsys::env_set("LANGUAGE", text);
     lnlhdl hdl;
     EXPECT_EQ(name_of(*lnlenvini(&hdl)), text);
+    EXPECT_EQ(lnlitemnum(&hdl, 51), 0u) << text;
+    EXPECT_EQ(lnlitemnum(&hdl, 52), 0u) << text;
+    // The abbreviation is found again in whatever set the handle has.
+    EXPECT_EQ(match(&hdl, item(hdl, 48), 48, 48), 48) << text;
     EXPECT_NE(lnlcsfind(sets[i], std::string(sets[i]).size()), nullptr);
   }
   // Without this the next lnlenvini would still read the last name set by the loop, not the
@@ -85,6 +102,31 @@
   EXPECT_STREQ(lnlname(&hdl, out, sizeof out), "GERMAN_GE");
   EXPECT_EQ(lnlname(&hdl, out, 0), nullptr);
   EXPECT_STREQ(lnlname(nullptr, out, sizeof out), "");
+}
+
+TEST(LanguageHandle, ForeignTerritoryChangesOnlyItsOwnItems) {
+  lnlhdl us, de, mixed;
+  lnlparse(nullptr, &us);
+  lnlparse("GERMAN", &de);
+  lnlparse("GERMAN_AMERICA", &mixed);
+  for (int n = 0; n <= 37; ++n) EXPECT_EQ(item(mixed, n), item(de, n)) << n;
+  EXPECT_EQ(item(mixed, 48), "D");
+  EXPECT_EQ(item(mixed, 60), "GERMAN");
+  EXPECT_EQ(item(mixed, 47), item(us, 47));
+  EXPECT_EQ(lnlitemnum(&mixed, 57), 0u);
+  // Item 62 is the default territory of the language, not the one selected.
+  EXPECT_EQ(item(mixed, 62), "GERMANY");
+}
+
+TEST(LanguageHandle, ItemTextsAreConvertedIntoTheSetOfTheHandle) {
+  lnlhdl de, ascii;
+  lnlparse("GERMAN", &de);
+  lnlparse("GERMAN.US7ASCII", &ascii);
+  for (int n = 14; n <= 25; ++n) {
+    std::string text = item(de, n);
+    lnlcsconv(&text[0], text.data(), text.size(), ascii.cset, de.cset);
+    EXPECT_EQ(item(ascii, n), text) << n;
+  }
 }
 
 TEST(LanguageHandle, ItemsComeFromLanguageAndTerritory) {
@@ -105,11 +147,59 @@
   char cut[3];
   lnlitem(&de, 47, cut, sizeof cut);
   EXPECT_EQ(std::string(cut, 3), "DEM");  // cut by the size: no NUL
+  // Four bytes hold the text and its NUL; the rest of a larger buffer is left alone.
+  std::string exact(4, '#'), larger(8, '#');
+  lnlitem(&de, 47, &exact[0], exact.size());
+  EXPECT_EQ(exact, std::string("DEM\0", 4));
+  lnlitem(&de, 47, &larger[0], larger.size());
+  EXPECT_EQ(larger, std::string("DEM\0####", 8));
+  char none[8];
+  EXPECT_STREQ(lnlitem(nullptr, 47, none, sizeof none), "");
   EXPECT_EQ(lnlitemnum(&us, 57), 0u);
   EXPECT_EQ(lnlitemnum(&de, 57), 1u);
   EXPECT_EQ(lnlitemnum(&us, 59), 65535u);
   // A null handle gives 59 even though item 57 is asked for.
   EXPECT_EQ(lnlitemnum(nullptr, 57), 59u);
+  // Items 48 and 60 have a text but no number.
+  EXPECT_EQ(lnlitemnum(&us, 48), 65535u);
+  EXPECT_EQ(lnlitemnum(&us, 60), 65535u);
+  for (const lnlhdl* hdl : {&us, &de}) {
+    EXPECT_EQ(lnlitemnum(hdl, 53), longest(*hdl, 14, 25));
+    EXPECT_EQ(lnlitemnum(hdl, 54), longest(*hdl, 26, 37));
+    EXPECT_EQ(lnlitemnum(hdl, 55), longest(*hdl, 0, 6));
+    EXPECT_EQ(lnlitemnum(hdl, 56), longest(*hdl, 7, 13));
+  }
+}
+
+TEST(LanguageHandle, ItemsAreFoundByTheirText) {
+  lnlhdl us, de;
+  lnlparse(nullptr, &us);
+  lnlparse("GERMAN", &de);
+  for (const lnlhdl* hdl : {&us, &de}) {
+    for (int n = 0; n <= 25; ++n) {
+      if (n >= 7 && n < 14) continue;  // an abbreviation can equal a full name
+      const std::string text = item(*hdl, n);
+      char raised[64];
+      lnlcsup(raised, text.c_str(), hdl);
+      EXPECT_EQ(match(hdl, text, 0, 48), n) << text;
+      EXPECT_EQ(match(hdl, raised, 0, 48), n) << raised;
+    }
+  }
+  // The first item of the range wins.
+  EXPECT_EQ(match(&us, "may", 14, 37), 18);
+  EXPECT_EQ(match(&us, item(us, 30), 26, 37), 30);
+  EXPECT_EQ(match(&us, "Monday", 1, 1), 1);
+  EXPECT_EQ(match(&us, "Monday", 2, 6), 59);
+  // The whole text must match, and the length bounds it.
+  EXPECT_EQ(match(&us, "monda", 0, 6), 59);
+  EXPECT_EQ(match(&us, "mondays", 0, 6), 59);
+  EXPECT_EQ(lnlmatch(&us, "mondayX", 6, 0, 6), 1);
+  // Items above 48 end the search, although item 60 has this text.
+  EXPECT_EQ(match(&de, "d", 48, 62), 48);
+  EXPECT_EQ(match(&de, "GERMAN", 60, 60), 59);
+  EXPECT_EQ(match(&us, "monday", 6, 0), 59);
+  EXPECT_EQ(match(nullptr, "monday", 0, 6), 59);
+  EXPECT_EQ(match(&us, std::string(240, 'x'), 0, 48), 59);
 }
 
 TEST(CharacterSets, ConversionThroughTheCommonSet) {
